The correction tests only ever use the sixteen papers, yet the paper list also offers further papers and the user's own, and each of those has a row of corrections too. Please cover them: a printer's own set should start with the further papers' shared rows, follow a user's paper as it is added or taken away, and be what that printer prints with. Corrections and scale should act on the further papers in the PDF, the dialog's summary should handle such a row, and the settings and printers' files should still keep the sixteen only.

The paper list is longer than these tests suggest. It holds the sixteen catalogue papers, then the further papers such as the photo sizes and the return postcard, then whatever the user adds. Layout promises that adding or taking away a paper does the same to its row of corrections in every set. The tests I am changing type corrections only into rows such as 0, 2, 3, 5 and 15, so nothing here would notice a broken row past the sixteenth.

That gap matters because of how a mistake would show itself. If a printer's own set did not receive a new paper's row, or if removing a paper shifted the rows of one set but not of another, the program would not complain. It would print with a neighbouring paper's correction or with none, and the user would find out from a misplaced address on an envelope.

The first obstacle is in the test helper. valuesFor reads its record with PaperCatalogue::records().at(paper), and records() holds the sixteen, so index 16 is already out of range and no further paper can be described as a job. I want one function that returns the record for either kind of paper. valuesFor can then call it and also fill paperMedia and stampCorner, which LayoutValues reserves for papers after the sixteen.

I considered a second builder just for further papers, but it would repeat the fixed picture of 40 by 27 mm at (10, 20) and the reading of the typed corrections. Extending valuesFor keeps those figures in one place. For an index below 16 it returns the same values as before, because the media name and the stamp corner are set only from FirstFurther on. The existing rows therefore keep their meaning.

Copying comes next. printerStartsFromTheShared types into paper 2 and turns paper 5, and then looks at what makeOwn copied. I type a vertical 0.8 and a down scale of 99 into the first further row before the copy, and expect both in the printer's set, along with the same row name and the same number of rows. The row count is compared with layout.papers().count() and not with a literal, since the catalogue may gain more further papers.

Printing should be checked through jobValues as well as printValues. jobValues takes the current paper's row directly, while printValues takes the shared corrections from the working values, which ApplyPaperAdjust fills. On the first further paper, with a shared 0.8 down and a printer's own 2.5, jobValues should give 0.8 for PrinterB and 2.5 for PrinterA at once. printValues should agree once the row is applied. Going back to the postcard must then show none of the further row's figures.

A user's paper needs its own test, because its row arrives after the printer's set exists. Makers of sets and later insertions are probably separate paths in the program, so testing only one would leave the other open. I make PrinterA's set first and then add an envelope. Both sets should have one more row, with corrections of "0", scales of "100" and no half turn, and the further row typed earlier should be untouched in each.

Removal is the case most likely to go wrong without notice. I add two envelopes, give them different corrections in the shared set and in the printer's own, and take away the first. The second moves up one index, so I look it up by its key, which PaperList keeps stable. It should still read 2 in the shared set and 4 in the printer's own, and the half turn should stay with it in the printer's set alone.

I leave out removing the paper that is currently chosen. What the layout selects afterwards is a question for the paper list and not for the correction sets, and I would have to check the rule before pinning it. For the same reason the removal test chooses the surviving envelope by its new index before asking for job values.

For the placement of the picture I restrict the further papers to the PDF. The description of compose settles that case: the page is the paper itself and the picture stands at its position plus the corrections. On a printer, the landscape exception and the paper steps for a paper of its own size would need checking per mode first. The PDF is meant to ignore the mode, so I run every further paper in all four modes.

The numbers there can be worked out by hand. With 1.5 down and 2 across, the picture at (10, 20) should land at (12, 21.5) and keep its 40 by 27 mm, because horizontalCorrectionSense is +1 for any paper other than A4, B5 and the postcard. With a scale of 101 across, it should land at 10.1 and be 40.4 wide, with the vertical figures unchanged. The test sheet should shift by the same 2 and 1.5. A tolerance of 1e-4 mm allows for the single-precision offsets.

The files need the opposite kind of check. The printers' file has one line per paper of the sixteen, and its reader refuses a paper 16. In fileRoundTrip I therefore type a correction into a further row and expect the line count to stay fixed. With two printers that is a header, a shared line and twice seventeen lines, which makes 36, and no line for paper 16. The final comparison of the bytes after reading still applies.

settingsFileUntouchedByPrinters gets the same treatment on disk. I correct the further paper in the shared set and in the printer's own before the second save. The settings file must come out byte for byte the same, and the printers' file should have 19 lines for its one printer. Where those further rows are kept between runs is probably the business of a separate papers' file, and I make no claim about it here.

Last, the line for the print dialog. summaryLine works on a bare PaperCorrections, so I insert a row after the sixteen and ask for its summary, first untyped and then with 2.5 across and -1.5 down. The wording should be the one the sixteen get, with the plus sign and the separate minus character. None of this needs a window, so the program stays a guiless test, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Corrections kept per printer, in a program without widgets: the printers' file, what a
 // printer prints with, how they are saved beside the settings file without touching it,
 // and one rule for which way a correction moves the picture, whatever the destination.
+// The papers after the sixteen, the further ones and the user's own, have their row in every
+// set too; the settings file and the printers' file keep the sixteen only.
 #include "base/number_rules.h"
 #include "base/units.h"
 #include "layout/layout.h"
@@ -29,15 +31,45 @@
 using LayoutStart::start;
 using LayoutStart::writeFile;
 
+// The paper list's first paper after the sixteen: the catalogue's further papers stand from here
+// on, and the user's own after them.
+constexpr int FirstFurther = PaperCatalogue::Count;
+
+// The record of one of the sixteen or, from FirstFurther on, of a further paper.
+QString recordOf(int paper)
+{
+    return paper < FirstFurther
+               ? PaperCatalogue::records().at(paper)
+               : PaperCatalogue::furtherPapers().at(paper - FirstFurther).record;
+}
+
+// A portrait envelope with a flap, as a user adds one to the list.
+UserPaper envelope(const QString &name, int widthMm)
+{
+    UserPaper paper;
+    paper.name = name;
+    paper.widthMm = widthMm;
+    paper.heightMm = 190;
+    paper.flapMm = 20;
+    return paper;
+}
+
 // A layout's values for paper `paper` with the corrections typed, as the print job takes them.
 LayoutValues valuesFor(int paper, const QString &adjV, const QString &adjH)
 {
-    // `paper` must be a valid index into the catalogue's records; the record's columns give the
-    // paper's size and flap.
-    const QString record = PaperCatalogue::records().at(paper);
+    // `paper` must be the index of one of the sixteen or of a further paper; the record's columns
+    // give the paper's size and flap.
+    const QString record = recordOf(paper);
     LayoutValues layout;
     layout.paperIndex = paper;
     layout.paperRecord = record;
+    // Only a paper after the sixteen brings its PWG name and its stamp corner with it.
+    if (paper >= FirstFurther) {
+        const PaperCatalogue::Further &further =
+            PaperCatalogue::furtherPapers().at(paper - FirstFurther);
+        layout.paperMedia = further.media;
+        layout.stampCorner = further.stampCorner;
+    }
     // Width, height and flap are text columns in the record, turned into millimetres with the same
     // NumberRules::textToNumber the corrections go through below.
     layout.paperSize = QSizeF(NumberRules::textToNumber(PaperCatalogue::widthColumn(record)),
@@ -85,6 +117,11 @@
   private slots:
     void printerStartsFromTheShared();
     void printWithThePrintersOwn();
+    void printOnAFurtherPaper();
+    void usersPaperInEverySet();
+    void removedPaperTakesItsRowAlone();
+    void furtherPaperInThePdf_data();
+    void furtherPaperInThePdf();
     void fileRoundTrip();
     // Each _data slot supplies the rows for the slot of the same name, which QFETCHes them.
     void damagedFileRefused_data();
@@ -106,6 +143,10 @@
     layout.corrections().setText(2, PaperCorrections::Vertical, QStringLiteral("1.5"));
     layout.corrections().setText(2, PaperCorrections::Horizontal, QStringLiteral("-1"));
     layout.corrections().setUpsideDown(5, true);
+    // The shared set has a row for each paper of the list, not for the sixteen alone.
+    QCOMPARE(layout.corrections().rowCount(), layout.papers().count());
+    layout.corrections().setText(FirstFurther, PaperCorrections::Vertical, QStringLiteral("0.8"));
+    layout.corrections().setScale(FirstFurther, PaperCorrections::Down, QStringLiteral("99"));
 
     PrinterCorrections &printers = layout.printerCorrections();
     QVERIFY(!printers.own(PrinterA));
@@ -120,6 +161,11 @@
     QVERIFY(own.upsideDown(5));
     QCOMPARE(own.scale(2, PaperCorrections::Across), QStringLiteral("100"));
     QCOMPARE(own.rowName(2), layout.corrections().rowName(2));
+    // The rows after the sixteen are copied with the rest.
+    QCOMPARE(own.rowCount(), layout.corrections().rowCount());
+    QCOMPARE(own.text(FirstFurther, PaperCorrections::Vertical), QStringLiteral("0.8"));
+    QCOMPARE(own.scale(FirstFurther, PaperCorrections::Down), QStringLiteral("99"));
+    QCOMPARE(own.rowName(FirstFurther), layout.corrections().rowName(FirstFurther));
 
     // From now on the two sets are apart: an edit of one leaves the other.
     own.setText(2, PaperCorrections::Vertical, QStringLiteral("3"));
@@ -170,6 +216,157 @@
     QCOMPARE(layout.printValues(PrinterA).adjustV, 1.0);
 }
 
+void CorrectionSetsTest::printOnAFurtherPaper()
+{
+    Layout layout;
+    start(layout, FirstFurther);
+    QCOMPARE(layout.paperRecord(), recordOf(FirstFurther));
+    PaperCorrections &shared = layout.corrections();
+    shared.setText(FirstFurther, PaperCorrections::Vertical, QStringLiteral("0.8"));
+    shared.setText(FirstFurther, PaperCorrections::Horizontal, QStringLiteral("-1.2"));
+    PaperCorrections &own = layout.printerCorrections().makeOwn(PrinterA, shared);
+    own.setText(FirstFurther, PaperCorrections::Vertical, QStringLiteral("2.5"));
+    own.setScale(FirstFurther, PaperCorrections::Across, QStringLiteral("101"));
+    own.setUpsideDown(FirstFurther, true);
+
+    // jobValues takes the current paper's row itself, before anything copied it into the working
+    // values.
+    const LayoutValues others = layout.jobValues(PrinterB);
+    QCOMPARE(others.paperIndex, FirstFurther);
+    QCOMPARE(others.paperMedia, PaperCatalogue::furtherPapers().first().media);
+    QCOMPARE(others.adjustV, 0.8);
+    QCOMPARE(others.adjustH, -1.2);
+    QCOMPARE(others.scaleAcross, 1.0);
+    QVERIFY(!others.upsideDown);
+    const LayoutValues mine = layout.jobValues(PrinterA);
+    QCOMPARE(mine.adjustV, 2.5);
+    QCOMPARE(mine.adjustH, -1.2); // as copied from the shared set
+    QCOMPARE(mine.scaleAcross, 101.0 / 100);
+    QVERIFY(mine.upsideDown);
+
+    // printValues agrees once the shared row is in the working values.
+    layout.ApplyPaperAdjust();
+    QCOMPARE(layout.printValues(PrinterB).adjustV, 0.8);
+    QCOMPARE(layout.printValues(PrinterA).adjustV, 2.5);
+
+    // Another paper takes nothing of the further paper's row.
+    layout.setPaper(PaperCatalogue::Postcard);
+    QCOMPARE(layout.jobValues(PrinterA).adjustV, 0.0);
+    QCOMPARE(layout.jobValues(PrinterA).scaleAcross, 1.0);
+    QVERIFY(!layout.jobValues(PrinterA).upsideDown);
+}
+
+void CorrectionSetsTest::usersPaperInEverySet()
+{
+    Layout layout;
+    start(layout, PaperCatalogue::Postcard);
+    PaperCorrections &shared = layout.corrections();
+    shared.setText(FirstFurther, PaperCorrections::Vertical, QStringLiteral("0.8"));
+    PaperCorrections &own = layout.printerCorrections().makeOwn(PrinterA, shared);
+    own.setText(FirstFurther, PaperCorrections::Vertical, QStringLiteral("2.5"));
+    const int before = shared.rowCount();
+
+    // The printer's set is there already, so the new paper's row has to reach it as well.
+    const int added = layout.papers().addUserPaper(envelope(QStringLiteral("封筒A"), 130));
+    QCOMPARE(added, before); // the user's papers stand last
+    for (const PaperCorrections *set : {&shared, &own}) {
+        QCOMPARE(set->rowCount(), before + 1);
+        QCOMPARE(set->text(added, PaperCorrections::Vertical), QStringLiteral("0"));
+        QCOMPARE(set->text(added, PaperCorrections::Horizontal), QStringLiteral("0"));
+        QCOMPARE(set->scale(added, PaperCorrections::Across), QStringLiteral("100"));
+        QCOMPARE(set->scale(added, PaperCorrections::Down), QStringLiteral("100"));
+        QVERIFY(!set->upsideDown(added));
+    }
+    QCOMPARE(shared.text(FirstFurther, PaperCorrections::Vertical), QStringLiteral("0.8"));
+    QCOMPARE(own.text(FirstFurther, PaperCorrections::Vertical), QStringLiteral("2.5"));
+
+    // Each set prints with what was typed into its own row.
+    shared.setText(added, PaperCorrections::Vertical, QStringLiteral("1"));
+    own.setText(added, PaperCorrections::Vertical, QStringLiteral("-0.5"));
+    layout.setPaper(added);
+    QCOMPARE(layout.jobValues(PrinterB).adjustV, 1.0);
+    QCOMPARE(layout.jobValues(PrinterA).adjustV, -0.5);
+}
+
+void CorrectionSetsTest::removedPaperTakesItsRowAlone()
+{
+    Layout layout;
+    start(layout, PaperCatalogue::Postcard);
+    PaperList &papers = layout.papers();
+    const int first = papers.addUserPaper(envelope(QStringLiteral("封筒A"), 130));
+    QVERIFY(first >= FirstFurther);
+    const QString firstKey = papers.key(first);
+    const int second = papers.addUserPaper(envelope(QStringLiteral("封筒B"), 140));
+    QVERIFY(second >= FirstFurther);
+    const QString secondKey = papers.key(second);
+
+    PaperCorrections &shared = layout.corrections();
+    PaperCorrections &own = layout.printerCorrections().makeOwn(PrinterA, shared);
+    shared.setText(papers.indexOfKey(firstKey), PaperCorrections::Vertical, QStringLiteral("1"));
+    shared.setText(second, PaperCorrections::Vertical, QStringLiteral("2"));
+    own.setText(papers.indexOfKey(firstKey), PaperCorrections::Vertical, QStringLiteral("3"));
+    own.setText(second, PaperCorrections::Vertical, QStringLiteral("4"));
+    own.setUpsideDown(second, true);
+    const int before = shared.rowCount();
+
+    QVERIFY(papers.removeUserPaper(papers.indexOfKey(firstKey)));
+    QCOMPARE(shared.rowCount(), before - 1);
+    QCOMPARE(own.rowCount(), before - 1);
+    // The paper that stays is found by its key, and its rows have moved with it in both sets.
+    const int kept = papers.indexOfKey(secondKey);
+    QVERIFY(kept >= FirstFurther);
+    QCOMPARE(shared.text(kept, PaperCorrections::Vertical), QStringLiteral("2"));
+    QCOMPARE(own.text(kept, PaperCorrections::Vertical), QStringLiteral("4"));
+    QVERIFY(own.upsideDown(kept));
+    QVERIFY(!shared.upsideDown(kept));
+    layout.setPaper(kept);
+    QCOMPARE(layout.jobValues(PrinterB).adjustV, 2.0);
+    QCOMPARE(layout.jobValues(PrinterA).adjustV, 4.0);
+}
+
+void CorrectionSetsTest::furtherPaperInThePdf_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("mode");
+    const QList<PaperCatalogue::Further> &further = PaperCatalogue::furtherPapers();
+    for (int i = 0; i < further.size(); ++i) {
+        for (int mode : {int(Auto1), int(Auto2), int(NoSetting), int(PrinterPaper)})
+            QTest::addRow("%s, mode %d", qPrintable(further.at(i).key), mode)
+                << FirstFurther + i << mode;
+    }
+}
+
+// The PDF's page is the paper itself in every mode, so the places follow by hand from the picture
+// of 40 by 27 mm at (10, 20).
+void CorrectionSetsTest::furtherPaperInThePdf()
+{
+    QFETCH(int, paper);
+    QFETCH(int, mode);
+    const JobChoice file = choice(mode, true);
+    const auto landsAt = [&](const LayoutValues &layout, const QRectF &expected) {
+        const QRectF got = compose(layout, file).pages.first();
+        return qAbs(got.left() - expected.left()) < 1e-4 &&
+               qAbs(got.top() - expected.top()) < 1e-4 &&
+               qAbs(got.width() - expected.width()) < 1e-4 &&
+               qAbs(got.height() - expected.height()) < 1e-4;
+    };
+    const LayoutValues plain = valuesFor(paper, "0", "0");
+    const LayoutValues corrected = valuesFor(paper, "1.5", "2");
+    // Only A4, B5 and the postcard go to the left.
+    QCOMPARE(horizontalCorrectionSense(paper), 1);
+    QVERIFY(landsAt(plain, QRectF(10, 20, 40, 27)));
+    QVERIFY(landsAt(corrected, QRectF(12, 21.5, 40, 27)));
+    // The test sheet moves as the picture does.
+    const auto sheetCorner = [&](const LayoutValues &layout) {
+        return composeCalibration(layout, file, QStringLiteral("x")).pages.first().topLeft();
+    };
+    const QPointF moved = sheetCorner(corrected) - sheetCorner(plain);
+    QVERIFY(qAbs(moved.x() - 2) < 1e-4 && qAbs(moved.y() - 1.5) < 1e-4);
+    LayoutValues scaled = plain;
+    scaled.scaleAcross = scaleFactor(QStringLiteral("101"));
+    QVERIFY(landsAt(scaled, QRectF(10.1, 20, 40.4, 27)));
+}
+
 void CorrectionSetsTest::fileRoundTrip()
 {
     Layout layout;
@@ -184,6 +381,8 @@
     a.setText(3, PaperCorrections::Horizontal, QStringLiteral("x%y")); // typed, no number
     a.setScale(5, PaperCorrections::Down, QStringLiteral("100.8"));
     a.setUpsideDown(3, true);
+    // A paper after the sixteen, which this file has no line for.
+    a.setText(FirstFurther, PaperCorrections::Vertical, QStringLiteral("0.8"));
     // PrinterB's set is an unchanged copy of the shared one, and it is still written and read back
     // as a printer of its own.
     layout.printerCorrections().makeOwn(PrinterB, layout.corrections());
@@ -196,6 +395,9 @@
     // A header line carrying a format number, and CRLF after every line, the last included.
     QVERIFY(bytes.startsWith("Pelmora printer corrections 1\r\n"));
     QVERIFY(bytes.endsWith("\r\n"));
+    // The header, the shared line, and for each of the two printers its line and sixteen papers.
+    QCOMPARE(bytes.count("\r\n"), 36);
+    QVERIFY(!bytes.contains("paper\t16\t"));
 
     Layout restored;
     start(restored, 0);
@@ -302,9 +504,14 @@
     PaperCorrections &own = layout.printerCorrections().makeOwn(PrinterA, layout.corrections());
     own.setText(5, PaperCorrections::Vertical, QStringLiteral("2.5"));
     own.setScale(5, PaperCorrections::Across, QStringLiteral("101"));
+    // Corrections of a paper after the sixteen add no line to either file.
+    layout.corrections().setText(FirstFurther, PaperCorrections::Vertical, QStringLiteral("0.8"));
+    own.setText(FirstFurther, PaperCorrections::Vertical, QStringLiteral("1.2"));
     QCOMPARE(SavedLayout::save(dir.path(), layout, QImage(), saved), QString());
     QCOMPARE(fileBytes(settingsPath), settings);
     QVERIFY(QFile::exists(printersPath));
+    // The header, the shared line, the printer's line and its sixteen papers.
+    QCOMPARE(fileBytes(printersPath).count("\r\n"), 19);
 
     Layout restored;
     start(restored, 0);
@@ -508,6 +715,14 @@
     // Paper 3 was never typed, so it shows 0 for both directions, with no sign and no scales.
     QCOMPARE(PrinterCorrections::summary(&own, 3),
              QStringLiteral("このプリンタの補正: 横 0 mm 縦 0 mm"));
+    // A paper after the sixteen reads in the same words, untyped and typed.
+    own.insertRow(FirstFurther, QStringLiteral("封筒A"));
+    QCOMPARE(PrinterCorrections::summary(&own, FirstFurther),
+             PrinterCorrections::summary(&own, 3));
+    own.setText(FirstFurther, PaperCorrections::Horizontal, QStringLiteral("2.5"));
+    own.setText(FirstFurther, PaperCorrections::Vertical, QStringLiteral("-1.5"));
+    QCOMPARE(PrinterCorrections::summary(&own, FirstFurther),
+             QStringLiteral("このプリンタの補正: 横 +2.5 mm 縦 −1.5 mm"));
     // With no set of its own, the line gives the wording for the shared set.
     QCOMPARE(PrinterCorrections::summary(nullptr, 2), QStringLiteral("プリンタ共通の補正"));
 }
